The full-disk test for settings, cache index, history and macros does not make sure that it tests what it claims. It saves the cache index before it creates the cache folder, and a failed index save is silent. There may then be no old index for the full disk to endanger, and the comparison still passes. We want the test to fail when a photo, the index, the history or the last adjustments are missing or empty before the disk fills. It should also show that the same saves succeed once there is room again.

The test promises that a save on a full disk leaves the file it would have replaced as it was. That only means something if the file exists beforehand. In the present setup the cache registers "a.jpg" and calls SaveIndex, and only on the next line does the test create the "cache" folder under home(). CLCache is documented to ignore failures when it writes its index, so if the folder is missing at that moment, nothing tells the test that no index was written.

Whether SaveIndex or the CLCache constructor creates the folder itself still has to be checked. I do not want the test to depend on that. If neither does, the first save writes nothing and the snapshot taken by Fill has no cache/cache.txt. The later save on the full disk also writes nothing, so both maps agree and ExpectUnchanged passes. No existing index was ever at risk, so even a save that truncated its target before failing could go unnoticed there.

The first step is the order: the folder is created, then the index is saved. With that alone, the index holds the path of "a.jpg" before the disk fills. However, the order could slip again just as silently, so the precondition should be checked as well. Fill is the right place, because it already stands between the setup and the saves, and it takes the snapshot that every comparison uses. A check written only into this one test would leave the photos unguarded, although both are written during the fixture's setup without a look at the result.

So Fill accepts the extra files a test is about to replace, adds photo and copy, and expects each of them to have bytes before it fills the disk. The parameter has an empty default, so calls without arguments keep working and gain the check on the two photos. The settings test names the index, the history and the last adjustments. I leave the settings file off that list because ReadSysConfig must still return "80" after the failed write, which already shows that an old value was stored. bytesOf returns an empty array both for an unreadable file and for an empty one, and here either one means a broken setup. I use EXPECT rather than ASSERT because an ASSERT inside a helper would only leave the helper, and one run can then name every missing file.

The second weakness is that the index and history saves report no failure. An unchanged file proves that nothing was overwritten, but not that the full disk was the reason. A save that never attempts a write would pass just as well. Draining the disk and repeating the saves settles this, because room is then the only thing that has changed.

For the index, the present test ends with a file that should list "a.jpg" only, and it never checks that "b.jpg" could have been stored. With the new lines, SaveIndex after drain must produce a file containing both names. For the history, the file starts with one entry, "viagem", and the list gains the fotos folder before the refused save. After drain the saved file must be larger than the old one. I compare sizes because the new entry carries the current time, so its exact text is not fixed.

The two saves that throw get the same treatment, so that all four are covered. Writing save_quality as "95" must not throw, and reading it back must give "95" where it gave "80" on the full disk. SaveLastAdjustments must not throw either, and its bytes must differ from the old ones, since the brightness has moved by 20 since they were written. The old history and adjustments are read after ExpectUnchanged and before drain, so they are the contents that survived the full disk.

The order at the end matters: the comparison with the snapshot has to come before drain and the repeated saves, because those saves change the files on purpose. The existing checks keep their place and their meaning. Nothing in the program has to change, and where a tmpfs cannot be mounted the fixture probably still skips as it does today.

@@ -53,8 +53,13 @@
     }
 
     // Fills the disk and takes the snapshot the saves are checked against.
-    void Fill()
+    // The two photos and the files in replaced (full paths) must hold bytes by
+    // then: a save with nothing to replace would leave the disk unchanged too.
+    void Fill(QStringList replaced = {})
     {
+        replaced << photo << copy;
+        for (const QString& path : replaced)
+            EXPECT_FALSE(bytesOf(path).isEmpty()) << path.toStdString() << " is not there to be replaced";
         disk.fill();
         before = snapshot(disk);
     }
@@ -127,10 +132,11 @@
 TEST_F(FullDiskSaves, SettingsCacheIndexHistoryAndMacros)
 {
     WriteSysConfig(QStringLiteral("save_quality"), QStringLiteral("80"));
+    // The folder comes first: an index that cannot be written is not reported.
+    QDir().mkpath(home() + QStringLiteral("cache"));
     CLCache cache;
     cache.Register(CLCache::CacheFolder() + QStringLiteral("a.jpg"));
     cache.SaveIndex();
-    QDir().mkpath(home() + QStringLiteral("cache"));
     testing_support::writeHomeFile(QStringLiteral("history.txt"), "viagem|15/03/2005 10:20:30|/fotos/viagem/\r\n");
     CLHistorico history;
     history.SetMaxEntries(10);
@@ -143,7 +149,7 @@
     CLMacro macro;
     macro.SetNegImage(&neg);
     macro.SaveLastAdjustments();
-    Fill();
+    Fill({CLCache::IndexFilePath(), CLHistorico::HistoryFilePath(), CLMacro::LastAdjustsPath()});
 
     try {
         WriteSysConfig(QStringLiteral("save_quality"), QStringLiteral("95"));
@@ -159,6 +165,22 @@
     EXPECT_THROW(macro.SaveLastAdjustments(), AppError);
     ExpectUnchanged();
     EXPECT_EQ(ReadSysConfig(QStringLiteral("save_quality")), QStringLiteral("80"));
+
+    // With room again the same four saves go through: it was the full disk
+    // that stopped them, not a missing folder or a save with nothing new.
+    const QByteArray oldHistory = bytesOf(CLHistorico::HistoryFilePath());
+    const QByteArray oldAdjustments = bytesOf(CLMacro::LastAdjustsPath());
+    disk.drain();
+    EXPECT_NO_THROW(WriteSysConfig(QStringLiteral("save_quality"), QStringLiteral("95")));
+    EXPECT_EQ(ReadSysConfig(QStringLiteral("save_quality")), QStringLiteral("95"));
+    cache.SaveIndex();
+    const QByteArray index = bytesOf(CLCache::IndexFilePath());
+    EXPECT_TRUE(index.contains("a.jpg")) << index.toStdString();
+    EXPECT_TRUE(index.contains("b.jpg")) << index.toStdString();
+    history.SaveHistory(list);
+    EXPECT_GT(bytesOf(CLHistorico::HistoryFilePath()).size(), oldHistory.size()); // one entry more
+    EXPECT_NO_THROW(macro.SaveLastAdjustments());
+    EXPECT_NE(bytesOf(CLMacro::LastAdjustsPath()), oldAdjustments); // the new brightness
 }
 
 TEST_F(FullDiskSaves, RotatingATileKeepsTheFileAndTheTurnOnScreen)
